mount_routes puts every route module on the API, whatever the installation is used for. A firm that keeps only its own books still serves the demo seeding, the client portal, the time registration and the accountant's workbench, and leaving one out takes a change to the source. Let an operator name the ones to leave out in the environment variable VORANDEL_DISABLED_MODULES, a comma-separated list of demo, client, time-entries and workbench, with blanks around a name allowed. Other names have no effect, and without the variable the API keeps all its routes.

mount_routes nests its modules unconditionally. The demo line and the lines for client, time-entries and workbench run on each start, and the function takes nothing but the router, so no caller can influence the choice. The route table is therefore the same for an accountant's office with many clients and for one business that keeps its own books. The second kind of installation has no use for a portal for clients or a workbench across companies, and it may not want a route that seeds a demonstration administration either.

The natural place for the choice is the point where the modules are mounted. If a module is not nested, the router has no route for its paths, and ApiService::handle returns nullopt for a path without a route, so the request falls through to the server's file services like any other unknown path. A middleware in api_middlewares that refuses certain prefixes would be a poorer fit, because it would have to repeat the prefixes that mount_routes already holds and would run for each request. A second parameter on mount_routes would mean changing its declaration and its caller, although the choice belongs to the operator and not to the calling code.

An environment variable fits the way the program is already configured: the allowed origins come from VORANDEL_CORS_ORIGINS, which may be a comma-separated list, and the single-user switch comes from VORANDEL_SINGLE_USER. I use one list rather than a switch per module, so a further optional module later needs only a condition at its mount line and its name in the comments. The names are the last segments of the prefixes, so the operator writes client and time-entries exactly as they appear in the URL.

I keep the choice to four modules on purpose. Leaving out ledger or auth would give an installation that cannot work, so a name such as ledger in the list has no effect. The four that can go are probably independent of the rest on the server side, since each is a router of its own that is built and nested separately. Whether the front end hides the screens of a module that is left out still has to be checked, because those screens would then call paths that no longer have a route.

With VORANDEL_DISABLED_MODULES set to " demo , workbench", the present code pays no attention to the variable and mounts all four modules. Under the new code, lists_module takes " demo " as its first entry and trims it to "demo", which matches, so the demo router is not nested. The second entry " workbench" becomes "workbench" in the same way, and that router is left out too. The names client and time-entries match neither entry, so those two modules are mounted as before.

The edge cases sit in the parsing. An unset variable gives an empty view, the loop does not run, and all modules are mounted, which is what installations get today. In a value such as "demo,,client," the empty entry between the commas is skipped, and the trailing comma leaves an empty remainder that ends the loop. The comparison is exact, so "Demo" leaves the demo module in place, and a partial name such as "time" does not remove time-entries. A misspelt name is ignored without a message, which is why the accepted names stand in the comments.

disabled_modules returns a view into the environment rather than a copy. That is safe here because mount_routes reads the variable once at the top and uses the view only until it returns. The variable thus takes effect when the routes are mounted, and changing it for a running server does nothing until the next start.

A test should mount a router with the variable unset and check that match finds POST /api/v1/demo/seed. It should then set the variable to " demo , workbench", mount a fresh router, and expect no match for that path while a time-entries path still has one. A further case with the value "ledger" should show that the ledger routes remain. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -4,8 +4,13 @@
  * function returns a finished router, and nest attaches it under a path prefix. api_middlewares
  * touches no router; the two functions share no state and do not call each other. A new module
  * needs its header in the include list and one line in mount_routes with a prefix of its own.
+ * The environment variable VORANDEL_DISABLED_MODULES leaves out modules that an installation can
+ * do without: demo, client, time-entries and workbench.
  */
 #include "vorandel/api/routes.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "vorandel/api/middleware.hpp"
 #include "vorandel/api/routes/account_rules.hpp"
@@ -60,11 +65,40 @@
 
 namespace vorandel::api {
 
+namespace {
+
+// The value of VORANDEL_DISABLED_MODULES, empty when it is not set. The view points into the
+// environment, so it is for use while mounting and not for keeping.
+std::string_view disabled_modules() {
+    const char* raw = std::getenv("VORANDEL_DISABLED_MODULES");
+    return raw ? std::string_view(raw) : std::string_view();
+}
+
+// Whether the comma-separated `list` has `name` as one of its entries. Blanks around an entry are
+// dropped; what remains must equal the name exactly, so "Demo" is not "demo".
+bool lists_module(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Changes the router passed in and returns nothing. The build functions take no arguments, so no
 // application state is bound here; handlers such as those for account rules get AppState with each
 // call. A prefix is joined to the module's own paths: "/api/v1/account-rules" with "/suggestions"
-// answers at /api/v1/account-rules/suggestions.
+// answers at /api/v1/account-rules/suggestions. An optional module that the environment disables
+// is not mounted, so its paths are unknown to the router; any other name in the list is ignored.
 void mount_routes(Router& router) {
+    const std::string_view disabled = disabled_modules();
+
     // Route modules in the order of the API's route table. Every route's path is its
     // own: the order decides nothing about which route a request reaches.
     router.nest("/api/v1/relations", build_relations_router());
@@ -101,7 +135,8 @@
     router.nest("/api/v1/monitor", build_monitor_router());
     router.nest("/api/v1/companies", build_companies_router());
     router.nest("/api/v1/scenarios", build_scenarios_router());
-    router.nest("/api/v1/demo", build_demo_router());
+    // Optional: left out when VORANDEL_DISABLED_MODULES names "demo".
+    if (!lists_module(disabled, "demo")) router.nest("/api/v1/demo", build_demo_router());
     router.nest("/api/v1/annual-report", build_annual_report_router());
     router.nest("/api/v1/xaf", build_xaf_router());
     router.nest("/api/v1/exports", build_exports_router());
@@ -123,9 +158,10 @@
     // first segment added there must not equal one of the module prefixes in this function, such
     // as "ledger" or "vat".
     router.nest("/api/v1", build_questions_router());
-    router.nest("/api/v1/client", build_client_portal_router());
-    router.nest("/api/v1/time-entries", build_time_entries_router());
-    router.nest("/api/v1/workbench", build_workbench_router());
+    // Optional as well, each under the last segment of its prefix.
+    if (!lists_module(disabled, "client")) router.nest("/api/v1/client", build_client_portal_router());
+    if (!lists_module(disabled, "time-entries")) router.nest("/api/v1/time-entries", build_time_entries_router());
+    if (!lists_module(disabled, "workbench")) router.nest("/api/v1/workbench", build_workbench_router());
     router.nest("/api/v1/anomalies", build_anomalies_router());
     router.nest("/api/v1/integrations", build_integrations_router());
     // Nested inside the "/api/v1/integrations" prefix, so the integrations router must leave the
